The offline smithing tests count the bronze bars made but mostly never look at the copper they cost. A settlement that took too much copper, or took some without making a bar, would pass the worked examples, the offline-time cap, the efficiency range, the clock moved back and the absence too short for one unit. Have these cases also confirm that the copper taken matches the bars made. Also cover a stock that whole actions use up exactly, and two absences in a row drawing on one stock. Existing bar expectations must stay.

The settlement for time away does two things to the inventory: it adds the crafted item and takes the material. The present cases check the first half carefully. The worked examples, the cap test and the efficiency test each compare `bronzeBars()` with a number of actions times 6, but they put in 100000 "Copper" and then never read how much is left.

The 10/50 worked example shows the gap. It expects 267 actions, so 1602 bars. With the present lines the test passes whether the stock ends at 96796, stays at 100000 or drops to 50000. A fault that gives bars for free, or charges the material twice, goes unnoticed there. For a player that is as wrong as a wrong bar count, because ore is what limits the crafting.

The price of a bar is already fixed by one test. `MaterialsRunningOutStopTheActionsThatWereMade` starts with 25 copper and expects 12 bars and 1 copper left, so 24 copper pays for 12 bars, which is 2 each. I can state that as `kCopperPerBar` in the fixture without assuming anything new. I prefer a literal 2 to reading the requirement from the item catalogue, because the settlement probably reads the same catalogue, and a wrong entry there would then agree with itself.

The check needs the stock at the start as well as the count at the end. The three loops already share the same three lines that clear the ores, clear the bars and add copper, so that is the natural place to remember the starting amount. `StockCopper` does those three steps and stores the amount in `copperStocked_`. Clearing the bars matters for more than isolating one case from the next: it means that every bar held afterwards was made from this stock.

`ExpectCopperSpentOnBars` then compares the copper held with `copperStocked_` minus `bronzeBars()` times `kCopperPerBar`. I considered a single helper that takes the expected bar count and checks both halves, but it would have to replace the existing bar assertions and their messages. Tying copper to the bars actually held leaves those assertions where they are. The two checks also report different faults: one says the number of actions is wrong, the other says the price is wrong. The failure message carries the starting stock and the bars made, so a failure inside a loop can be traced to its case.

For the worked examples, the 1/1 case makes 6 bars and must now leave 99988 copper, and the 10/50 case makes 1602 and must leave 96796. In the cap test, both absences make 648 bars and must leave 98704. The copper check sits inside that loop, since the next pass clears the inventory and a check after the loop would see just the second absence. The comparison of `made[0]` with `made[1]` stays as it is.

The efficiency cases gain the same check at both ends of the clamp. The 1000 case makes 330 bars and must leave 99340 copper, and the 0 case makes 6 bars and must leave 99988. This matters most at the top end: if the material were charged for an unclamped efficiency while the bars were counted with the clamped one, the present assertion would still hold, and the new one would not.

Cases that make nothing deserve the check too. When the clock has moved back, and when 5 seconds round to zero actions, the tests expect 0 bars from 100 copper, yet they would accept a settlement that consumed part of the stock. With zero bars the helper asks for exactly 100 copper, so it says that nothing made means nothing taken. A negative time away is also a plausible source of a negative quantity, which could add copper instead of removing it, and the equality catches that direction as well.

The test where materials run out ends with one copper left over, so it does not show what happens when the stock divides evenly into actions. I want that boundary pinned: 12 copper should give one action of 6 bars and 24 should give two, with zero copper left in both cases. The time allows far more actions than that, because an `offlineTime` of 10 caps the absence at 3000 seconds, which at 0.99 is about 540 actions. The stock is therefore what stops the work. An off-by-one that demands more copper than the action needs would leave 12 copper and no bars in the first case.

I deliberately keep to stocks that are multiples of 12. A stock such as 20 copper raises the question of whether a last, smaller action is made from what remains. The existing comment about one of 0.5 giving none hints at an answer, but the lines I am working with do not settle it, so a case for it would be a guess about the rule.

The other missing situation is a second absence without a fresh stock. The loops clear the inventory before each pass, so none of them shows that a later settlement goes on from what the earlier one left. With `offlineTime` and `offlineEfficiency` both at 1, an hour away gives one action, as in the first worked example. From 100 copper the first absence must leave 6 bars and 88 copper, and the second 12 bars and 76 copper. `LeftAgo` sets both the moment of leaving and the action again, so the second pass is a real new absence.

All of this stays within the test fixture and its cases, and the rules being tested do not change. The start values still give 6 bars per action, and automatic selling is presumably off for all these cases, since they count the bars held. What is left to confirm is that the settlement really takes 2 copper per bar on every path. The 25-copper case already implies it, so I expect the new checks to pass, and a failure would point to a genuine accounting fault.

@@ -19,6 +19,22 @@
     stats().oQueEstavaMinerando = action;
   }
   int64_t bronzeBars() { return inventario().qtdItem("Bronze Bar"); }
+
+  static constexpr int64_t kCopperPerBar = 2;
+  // Empties ores and bars and puts in this much copper: every bar held later came from it.
+  void StockCopper(int64_t copper) {
+    inventario().oresList.clear();
+    inventario().barrasList.clear();
+    inventario().addItem("Copper", copper, "M0", "Minerio", 0);
+    copperStocked_ = copper;
+  }
+  // Since StockCopper, the bars held took their copper, no more and no less.
+  void ExpectCopperSpentOnBars() {
+    EXPECT_EQ(inventario().qtdItem("Copper"), copperStocked_ - bronzeBars() * kCopperPerBar)
+        << copperStocked_ << " copper stocked, " << bronzeBars() << " bars made";
+  }
+
+  int64_t copperStocked_ = 0;
 };
 
 TEST_F(OfflineActivity, WorkedExamplesOfAnHourOfSmithing) {
@@ -30,15 +46,14 @@
       {10, 50, 267},  // 0.49 x 3000 / 5.5 = 267.27 -> 267
   };
   for (const Case& c : cases) {
-    inventario().oresList.clear();
-    inventario().barrasList.clear();
-    inventario().addItem("Copper", 100000, "M0", "Minerio", 0);
+    StockCopper(100000);
     stats().offlineTime = c.offlineTime;
     stats().offlineEfficiency = c.offlineEfficiency;
     LeftAgo(3600, "B0");
     DefinicoesGerais::LoadOfflineActivity();
     // Each action makes A = 6 bars at the start values (destreza 5, level 1).
     EXPECT_EQ(bronzeBars(), c.bars * 6) << c.offlineTime << "/" << c.offlineEfficiency;
+    ExpectCopperSpentOnBars();
     EXPECT_EQ(stats().tempoTotalOffline, 3600);
     EXPECT_EQ(stats().oQueEstavaMinerando, "");
   }
@@ -49,12 +64,11 @@
   stats().offlineEfficiency = 100;
   int64_t made[2];
   for (int i = 0; i < 2; ++i) {
-    inventario().oresList.clear();
-    inventario().barrasList.clear();
-    inventario().addItem("Copper", 100000, "M0", "Minerio", 0);
+    StockCopper(100000);
     LeftAgo(i == 0 ? 600 : 50000, "B0");
     DefinicoesGerais::AtividadeOffline();
     made[i] = bronzeBars();
+    ExpectCopperSpentOnBars();
   }
   EXPECT_EQ(made[0], made[1]);
   // 0.99 x 600 / 5.5 = 108 actions of 6 bars.
@@ -81,20 +95,19 @@
   };
   stats().offlineTime = 1;
   for (const Case& c : cases) {
-    inventario().oresList.clear();
-    inventario().barrasList.clear();
-    inventario().addItem("Copper", 100000, "M0", "Minerio", 0);
+    StockCopper(100000);
     stats().offlineEfficiency = c.efficiency;
     LeftAgo(3600, "B0");
     DefinicoesGerais::AtividadeOffline();
     EXPECT_EQ(bronzeBars(), c.actions * 6) << c.efficiency;
+    ExpectCopperSpentOnBars();
   }
 }
 
 TEST_F(OfflineActivity, MaterialsRunningOutStopTheActionsThatWereMade) {
   stats().offlineTime = 10;
   stats().offlineEfficiency = 100;
-  inventario().addItem("Copper", 25, "M0", "Minerio", 0);  // 2 actions of 6, then one of 0.5 -> none
+  StockCopper(25);  // 2 actions of 6, then one of 0.5 -> none
   LeftAgo(3600, "B0");
   const std::string summary = DefinicoesGerais::AtividadeOffline();
   EXPECT_EQ(bronzeBars(), 12);
@@ -102,13 +115,45 @@
   EXPECT_NE(summary.find("12 Bronze Bar"), std::string::npos) << summary;
 }
 
+TEST_F(OfflineActivity, AStockOfWholeActionsIsUsedToTheLastPiece) {
+  struct Case {
+    int64_t copper, bars;
+  } cases[] = {
+      {12, 6},   // one action of 6
+      {24, 12},  // two actions of 6
+  };
+  // Time for about 540 actions: the copper is what stops the work.
+  stats().offlineTime = 10;
+  stats().offlineEfficiency = 100;
+  for (const Case& c : cases) {
+    StockCopper(c.copper);
+    LeftAgo(3600, "B0");
+    DefinicoesGerais::AtividadeOffline();
+    EXPECT_EQ(bronzeBars(), c.bars) << c.copper;
+    EXPECT_EQ(inventario().qtdItem("Copper"), 0) << c.copper;
+  }
+}
+
+TEST_F(OfflineActivity, ASecondAbsenceGoesOnFromTheStockTheFirstLeft) {
+  stats().offlineTime = 1;
+  stats().offlineEfficiency = 1;
+  StockCopper(100);
+  for (int64_t actions = 1; actions <= 2; ++actions) {
+    LeftAgo(3600, "B0");  // 0.01 x 300 / 5.5 = 0.545 -> one action each time
+    DefinicoesGerais::AtividadeOffline();
+    EXPECT_EQ(bronzeBars(), actions * 6);
+    ExpectCopperSpentOnBars();
+  }
+}
+
 TEST_F(OfflineActivity, ClockMovedBackProducesNothing) {
   stats().offlineTime = 10;
   stats().offlineEfficiency = 100;
-  inventario().addItem("Copper", 100, "M0", "Minerio", 0);
+  StockCopper(100);
   LeftAgo(-3600, "B0");
   DefinicoesGerais::LoadOfflineActivity();
   EXPECT_EQ(bronzeBars(), 0);
+  ExpectCopperSpentOnBars();
   EXPECT_EQ(stats().tempoTotalOffline, 0) << "a leaving moment in the future counts as no time away";
   EXPECT_EQ(stats().oQueEstavaMinerando, "");
 }
@@ -155,10 +200,11 @@
 TEST_F(OfflineActivity, NoUnitMadeStillClearsTheActionAndReportsZero) {
   stats().offlineTime = 1;
   stats().offlineEfficiency = 1;
-  inventario().addItem("Copper", 100, "M0", "Minerio", 0);
+  StockCopper(100);
   LeftAgo(5, "B0");  // 0.01 x 5 / 5.5 rounds to 0
   const std::string summary = DefinicoesGerais::AtividadeOffline();
   EXPECT_EQ(bronzeBars(), 0);
+  ExpectCopperSpentOnBars();
   EXPECT_NE(summary.find("0 Bronze Bar  Exp: 0"), std::string::npos) << summary;
 }
 
